The detail record tests check the items of the detail text only against a zeroed stack. A value stored without its terminator, or a field that keeps old bytes, would still pass there, although a block that is used again is not zeroed. Run every item case over a stack that already holds other bytes as well. Also cover values of the full field width, a single item whose neighbours must still be cleared, and a second answer written over a first one. The check that later stack entries stay untouched should cover all of their bytes.

The table test builds a fresh block for each case with `AnsweredBlock()`, applies the detail text and looks at entry 0. `AnsweredBlock()` starts from `quorbittest::ZeroBlock()` and sets only fields of the block itself, so the stack is all zeros when the items arrive. That is a friendly starting point: any byte that the code forgets to write already has the value that a careful implementation would give it.

Two kinds of mistake hide behind those zeros. The first is a missing terminator, because `TextOf` stops at the first zero byte and finds one that the test put there itself. The second is a field that should be cleared but is left alone, because it reads as empty either way. The interface header says that output texts are written NUL-terminated, and it asks for a zeroed block only before its first use. A block that serves a second inquiry therefore probably carries old bytes in entry 0.

The case `addon_high=12345` shows the first mistake well. The field has five bytes and the expected text is "1234", so the fifth byte has to be the terminator. Over a zeroed stack, an implementation that copies four characters and stops still reads back as "1234". Over a stack filled with 'x', `TextOf` finds no zero byte in the field and returns "1234x", so the same expectation fails.

The test for an empty detail text already knows this trick. It fills entry 0 with 'x' and entry 1 with 'y' before the call, and its comment explains why. However, it passes no items, so it exercises only the values taken from the block and the cleared fields. I want the same protection for the path on which items override those values.

The smallest way there is to let `AnsweredBlock` take the byte that fills the stack, with zero as the default. The function already owns the setup of the block, so the starting state of the stack belongs there too. A fill byte in each `ItemCase` would be the alternative, but then each author of a case would have to choose one, and a new case could easily miss the harder state. Looping over both bytes in the test gives each case both states without touching its text or its expectations.

I keep the zeroed run beside the 'x' run instead of replacing it. A fresh block is the state that the interface asks for before a first use, so it deserves its own pass. Each combination still gets a new block, for the reason that the present comment gives: values left by one case must not cover for a missing fallback in the next. A second `SCOPED_TRACE` names the fill, because otherwise a failure would show the detail text but not the state that broke it.

The guard on the rest of the stack is also thin. The empty-text test compares only `parm->stack[1].detail_code`, which is the first of the 203 bytes of an `ADDR_REC`. A stray write to a later byte of entry 1, or to any further entry, goes unnoticed. I put the check into a helper that compares every entry after entry 0 with the fill byte through `std::memcmp` and names the entry in its message. It includes the old comparison of `detail_code`, so nothing is given up.

For that helper to work in the empty-text test, all the later entries have to hold 'y', not just entry 1. `AnsweredBlock('y')` provides this, and the test then overwrites entry 0 with 'x' as before. The meaning of the two bytes stays the same, and the comment only has to speak of the other entries instead of entry 1. The table test can call the same helper with its own fill, so the items are covered as well.

Two new cases close gaps in the table itself. The first gives `prim_low`, `sec_low`, `addon_low` and `finance` values of exactly ten, eight, four and six digits. Such a value needs no zeros in front and must not lose a digit. For example, `prim_low=1234567890` has to read back unchanged, whereas a width that is wrong by one would cut the number or pad it.

The second new case is `addon_low=12` on its own. The field must read "0012", while `prim_code`, `lacs_status` and `finance` must be cleared, since no item names them. Over the 'x' stack this is a real check: a `finance` field that was skipped would read as seven 'x' characters instead of an empty text. I leave `addon_high` out of the expectations, because I would want to confirm its rule before pinning it.

The fill byte is artificial, so I also want one test that shows the realistic sequence. It applies a text with six items to a block, checks that three of them arrived, changes `mpnum` to "9" and applies `sec_low=7`. Afterwards `prim_low` must be "9" and not "0000000123", `sec_low` must be "00000007", and `prim_code`, `addon_low`, `lacs_status` and `finance` must be empty again. The checks after the first call matter, because a first answer that never arrived would make the later ones meaningless.

One detail of the string literals needs care. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\x19" directly before "addon_low" or "finance" would swallow the leading letters of the name. In those places I end the literal after the separator and let adjacent literals join, as the usual workaround goes. No new include is needed, because `std::memset`, `std::memcmp` and `std::string` come from the headers `<cstring>` and `<string>`. The expectations rest on the rules that the tests and the interface already state, so I expect them to hold for the present implementation.

@@ -14,10 +14,12 @@
 using quorbittest::SetText;
 using quorbittest::TextOf;
 
-// Fills the block fields that entry 0 is built from and leaves the stack zeroed. County and
-// urbanization are shorter than their targets, so that the zero filling shows in the result.
-std::unique_ptr<ZIP4_PARM> AnsweredBlock() {
+// Fills the block fields that entry 0 is built from, and every byte of the stack with stack_fill.
+// A byte other than zero stands for a block that was used before. County and urbanization are
+// shorter than their targets, so that the zero filling shows in the result.
+std::unique_ptr<ZIP4_PARM> AnsweredBlock(char stack_fill = '\0') {
   auto parm = quorbittest::ZeroBlock();
+  std::memset(parm->stack, stack_fill, sizeof parm->stack);
   SetText(parm->zipc, "62704");
   SetText(parm->cris, "C001");
   SetText(parm->ppre1, "N");
@@ -32,13 +34,20 @@
   return parm;
 }
 
+// Expects every byte of the entries after entry 0 to hold stack_fill still.
+void ExpectOtherEntriesUntouched(const ZIP4_PARM& parm, char stack_fill) {
+  const std::string untouched(sizeof(ADDR_REC), stack_fill);
+  for (std::size_t i = 1; i < sizeof parm.stack / sizeof parm.stack[0]; ++i) {
+    EXPECT_EQ(std::memcmp(&parm.stack[i], untouched.data(), untouched.size()), 0) << "entry " << i;
+  }
+}
+
 TEST(DetailRecord, AnEmptyTextLeavesTheBlockValues) {
-  auto parm = AnsweredBlock();
   // Two different fill bytes tell the outcomes apart: a field of entry 0 that was cleared reads as
   // zero, one left alone still reads 'x', and a write beyond entry 0 would disturb the 'y' of
-  // entry 1.
+  // the other entries.
+  auto parm = AnsweredBlock('y');
   std::memset(&parm->stack[0], 'x', sizeof parm->stack[0]);
-  std::memset(&parm->stack[1], 'y', sizeof parm->stack[1]);
   quorbit::ApplyDetailData(*parm, "");
   const ADDR_REC& e = parm->stack[0];
   EXPECT_EQ(e.detail_code, 'D');
@@ -68,7 +77,7 @@
   EXPECT_EQ(TextOf(e.finance), "");
   EXPECT_EQ(TextOf(e.update_key), "");
   EXPECT_EQ(e.rec_type, 'x');  // written by the output record, not here
-  EXPECT_EQ(parm->stack[1].detail_code, 'y');
+  ExpectOtherEntriesUntouched(*parm, 'y');
 }
 
 struct ItemCase {
@@ -105,6 +114,21 @@
       {"lacs_status=1", [](const ADDR_REC& e) { EXPECT_EQ(e.lacs_status, 'L'); }},
       {"lacs_status=", [](const ADDR_REC& e) { EXPECT_EQ(e.lacs_status, 'L'); }},
       {"finance=12345", [](const ADDR_REC& e) { EXPECT_EQ(TextOf(e.finance), "012345"); }},
+      {"prim_low=1234567890\x19sec_low=12345678\x19" "addon_low=1234\x19" "finance=123456",
+       [](const ADDR_REC& e) {
+         // Values of the full width take no zeros and lose no digit.
+         EXPECT_EQ(TextOf(e.prim_low), "1234567890");
+         EXPECT_EQ(TextOf(e.sec_low), "12345678");
+         EXPECT_EQ(TextOf(e.addon_low), "1234");
+         EXPECT_EQ(TextOf(e.finance), "123456");
+       }},
+      {"addon_low=12", [](const ADDR_REC& e) {
+         // One item does not spare the fields that no item names: they are still cleared.
+         EXPECT_EQ(TextOf(e.addon_low), "0012");
+         EXPECT_EQ(e.prim_code, '\0');
+         EXPECT_EQ(e.lacs_status, '\0');
+         EXPECT_EQ(TextOf(e.finance), "");
+       }},
       {"prim_code=O\x19sec_code=", [](const ADDR_REC& e) {
          EXPECT_EQ(e.prim_code, 'O');
          EXPECT_EQ(e.sec_code, '\0');
@@ -127,12 +151,17 @@
        }},
   };
   for (const ItemCase& c : cases) {
-    SCOPED_TRACE(c.detail);
-    // Each case gets a fresh block, since values left by one case would hide a missing fallback in
-    // the next.
-    auto parm = AnsweredBlock();
-    quorbit::ApplyDetailData(*parm, c.detail);
-    c.expect(parm->stack[0]);
+    // A zeroed stack alone would hide a missing terminator and a field that was not cleared.
+    for (const char fill : {'\0', 'x'}) {
+      SCOPED_TRACE(c.detail);
+      SCOPED_TRACE(fill == '\0' ? "zeroed stack" : "stack filled with 'x'");
+      // Each run gets a fresh block, since values left by one case would hide a missing fallback
+      // in the next.
+      auto parm = AnsweredBlock(fill);
+      quorbit::ApplyDetailData(*parm, c.detail);
+      c.expect(parm->stack[0]);
+      ExpectOtherEntriesUntouched(*parm, fill);
+    }
   }
 }
 
@@ -146,6 +175,29 @@
   quorbit::ApplyDetailData(*parm, "");
   EXPECT_EQ(TextOf(parm->stack[0].state_abbrev), "NY");
   EXPECT_EQ(TextOf(parm->stack[0].county_no), "777");
+}
+
+// A block may serve one inquiry after another, so entry 0 can hold the previous answer. The items
+// of that answer must not show in the new one.
+TEST(DetailRecord, ASecondAnswerReplacesTheItemsOfTheFirst) {
+  auto parm = AnsweredBlock();
+  const ADDR_REC& e = parm->stack[0];
+  quorbit::ApplyDetailData(*parm,
+                           "prim_low=123\x19prim_code=O\x19sec_low=5\x19"
+                           "addon_low=12\x19lacs_status=1\x19"
+                           "finance=12345");
+  EXPECT_EQ(TextOf(e.prim_low), "0000000123");
+  EXPECT_EQ(e.lacs_status, 'L');
+  EXPECT_EQ(TextOf(e.finance), "012345");
+
+  SetText(parm->mpnum, "9");
+  quorbit::ApplyDetailData(*parm, "sec_low=7");
+  EXPECT_EQ(TextOf(e.prim_low), "9");
+  EXPECT_EQ(TextOf(e.sec_low), "00000007");
+  EXPECT_EQ(e.prim_code, '\0');
+  EXPECT_EQ(TextOf(e.addon_low), "");
+  EXPECT_EQ(e.lacs_status, '\0');
+  EXPECT_EQ(TextOf(e.finance), "");
 }
 
 TEST(DetailRecord, NameCodes) {
